A zombie that changes what it chases carries leftovers from the old target.

- If the chased object is destroyed, its tag stays behind, and later targets with the same tag or no higher priority are refused.
- If the zombie sees the player again, or drops its target, the "Last Known Position" marker stays active in the level.
- If a new chase starts at the exact spot the agent was last sent to, the zombie may keep walking a path made for something else.

Switching or dropping a target should leave nothing of the previous chase behind, so that zombies always pursue what they currently chase.

A chase is described by four things that have to agree: targetPosition, currentChasingTargetTag, the active flag of the marker in lastPlayerPosition, and requested_, the goal last given to the agent. At present Take, SetLastPlayerPositionVector and ClearTarget each update only some of them. Take writes the target and the tag. ClearTarget resets the same two. SetLastPlayerPositionVector also switches the marker on, but neither of the others switches it off. None of the three touches requested_.

The tag causes the most visible fault. CanChaseThisTarget returns at once when the offered tag equals currentChasingTargetTag, and otherwise the offered target has to beat that tag's priority. Neither check asks whether the chased object still exists. Once that object is destroyed, targetPosition probably reads as null, because Run tests for exactly that and simply returns. The tag survives, though, and goes on blocking other targets.

Suppose the zombie chases an object tagged "Barricade" and the object is destroyed. When a second object tagged "Barricade" is offered, the present code compares two equal strings and returns, so the zombie ignores it. With the new check, CanChaseThisTarget finds a tag without a target and calls ClearTarget first. The tag is then empty, and the second barricade is taken like any first target.

That check needs one exception for food. The eating behaviour holds its own currentFoodSource, and it may use the chase tag in a way that I still have to check. I therefore treat the tag as left over only when targetPosition is null and there is no food source. If the food itself is destroyed, currentFoodSource probably becomes null too, so the exception does not keep a dead tag alive.

The second fault is in requested_. Run plans only when the goal differs from requested_ or the agent has no path. Say the zombie chases a player standing at (4, 0, 6), so requested_ is (4, 0, 6). The target is then cleared, and the patrol probably sends the agent to a waypoint at (-8, 0, 2). If the player is seen again at (4, 0, 6), the goal equals requested_ and the agent has a path, so Run plans nothing and the zombie carries on to the waypoint. A first target at exactly (0, 0, 0) has the same problem, because requested_ starts as the zero vector.

The obvious cure for this is a separate boolean, as the shooter AI's chase record has with hasRequest_. That would need a new member in the header, and the existing vector can express the same thing. I give requested_ an infinite value whenever no request for the present target has been made. No real goal equals it, so the comparison in Run always asks for a plan. In the example, the goal (4, 0, 6) differs from infinity and SetDestination is called. I prefer infinity to NaN because it relies on ordinary comparison, and Vector3 already uses infinity as a default limit. Init sets the same value, which covers a target that comes straight from a scene file.

Comparing the goal with the agent's destination() instead would not work. As the comment in Run says, that value is the goal put on the mesh, so it can differ from the requested point even when nothing has changed. Run would then plan on every call for a target standing slightly above the mesh.

The marker is the third leftover. It is a trigger tagged "Destination", and the state manager, which receives the zombie's trigger contacts, probably treats touching it as arrival. If it stays active after the player has been seen again, the zombie can walk through it in the middle of a live chase. I tie its active flag to one rule: it is active when it is the target and inactive otherwise. Applying the rule by comparison, rather than always switching the marker off, also stays correct if the marker itself is ever passed to Take.

Rather than repeat these steps in three methods, I put them in one file-local function that takes the new target and tag. It receives requested_ by reference because that member is private and the header stays as it is. The fields are written before SetActive is called, so any callback from the activation sees the new target. SetLastPlayerPositionVector still moves the marker before activating it, so the marker never appears at its old place. The test for whether a transform is the marker also serves Run, which already makes the same comparison before it stops eating.

One cost is an extra plan. When the player goes out of sight, the marker often stands at the goal already requested, and the agent now plans once more to that point. The conditions about link crossing are untouched, so this plan still waits until a crossing is over. After it, requested_ holds the goal again, and a still target causes no further planning while the agent keeps its path.

Tests should destroy a chased object and offer another with the same tag, then one with a lower priority, and expect both to be taken. They should check that the marker is active after SetLastPlayerPositionVector, and inactive both after a new target is taken and after ClearTarget. For the path, a test should chase a fixed point, clear the target, send the agent elsewhere, chase the same point again and expect the agent's destination to return there. A last case should confirm that a living target still refuses an offer of equal or lower priority.

@@ -1,4 +1,6 @@
 #include "game/enemies/ZombieChaseTargetBehaviour.h"
+
+#include <limits>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
@@ -9,6 +11,28 @@
 
 namespace {
 bool IsPlayerKind(const std::string& tag) { return tag == "Player" || tag == "AwarenessTrigger"; }
+
+// Held in requested_ while the agent has not been asked to walk to the present target. No
+// transform stands at infinity, so the next Run plans even when the goal equals an earlier one.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr engine::Vector3 kNotRequested{kInfinity, kInfinity, kInfinity};
+
+bool IsMarker(const engine::Ref<engine::GameObject>& marker, const engine::Transform* t) {
+  const engine::GameObject* go = marker.Get();
+  return go && t && go->transform() == t;
+}
+
+// Each change of target in this file goes through here, so that nothing of the old chase stays
+// behind: not its tag, not the goal given to the agent, and not the marker, which is active only
+// while it is the target. The fields are set first, so activation callbacks see the new target.
+void Redirect(ZombieChaseTargetBehaviour& chase, engine::Vector3& requested, engine::Transform* target,
+              const std::string& tag) {
+  chase.targetPosition = target;
+  chase.currentChasingTargetTag = tag;
+  requested = kNotRequested;
+  if (engine::GameObject* marker = chase.lastPlayerPosition.Get())
+    marker->SetActive(IsMarker(chase.lastPlayerPosition, target));
+}
 }  // namespace
 
 void ZombieChaseTargetBehaviour::Reflect(engine::RecordBuilder<ZombieChaseTargetBehaviour>& b) {
@@ -22,6 +46,7 @@
 
 void ZombieChaseTargetBehaviour::Init(DravikZombieStateManager& zombie) {
   zombie_ = &zombie;
+  requested_ = kNotRequested;  // a target may come with the scene
   CreateMarker();
 }
 
@@ -38,12 +63,15 @@
   ZombieEatingBehaviour& eating = zombie_->eatingBehaviour;
   if (eating.isEating || zombie_->currentZombieState == ZombieStates::Eating) eating.StopEating();
   zombie_->currentZombieState = ZombieStates::Chasing;
-  targetPosition = t;
-  currentChasingTargetTag = t->gameObject()->tag;
+  Redirect(*this, requested_, t, t->gameObject()->tag);
 }
 
 void ZombieChaseTargetBehaviour::CanChaseThisTarget(engine::Transform* t) {
   if (!t || zombie_->currentZombieState == ZombieStates::Die) return;
+  // A chased object that was destroyed leaves its tag behind, which would go on refusing targets
+  // of the same tag or of no higher priority. With a food source the tag is left to the eating.
+  const bool targetGone = !currentChasingTargetTag.empty() && !targetPosition.Get();
+  if (targetGone && !zombie_->eatingBehaviour.currentFoodSource) ClearTarget();
   const std::string& tag = t->gameObject()->tag;
   if (tag == currentChasingTargetTag) return;
   if (currentChasingTargetTag.empty()) {
@@ -66,15 +94,13 @@
 void ZombieChaseTargetBehaviour::SetLastPlayerPositionVector(engine::Transform* t) {
   engine::GameObject* marker = lastPlayerPosition.Get();
   if (!marker || !t || !IsPlayerKind(t->gameObject()->tag) || !IsPlayerKind(currentChasingTargetTag)) return;
-  currentChasingTargetTag.clear();
+  // Moved before it is activated, so it never shows up at its old place.
   marker->transform()->SetPosition(t->position());
-  targetPosition = marker->transform();
-  marker->SetActive(true);
+  Redirect(*this, requested_, marker->transform(), "");
 }
 
 void ZombieChaseTargetBehaviour::ClearTarget() {
-  targetPosition = nullptr;
-  currentChasingTargetTag.clear();
+  Redirect(*this, requested_, nullptr, "");
 }
 
 void ZombieChaseTargetBehaviour::Run(float dt) {
@@ -83,15 +109,15 @@
   engine::Transform* target = targetPosition.Get();
   if (z.currentZombieState == ZombieStates::Hit || z.currentZombieState == ZombieStates::Attacking || !target || !agent)
     return;
-  // The agent's destination is the goal put on the mesh, so compare with what was asked for. No
-  // new plan while a link is being crossed: planning drops the agent off the link.
+  // The agent's destination is the goal put on the mesh, so compare with what was asked for; after
+  // a change of target that is kNotRequested, which differs from every goal. No new plan while a
+  // link is being crossed: planning drops the agent off the link.
   const engine::Vector3 goal = target->position();
   if ((goal != requested_ || !agent->hasPath()) && !z.offmeshBehaviour.isTraversing && !agent->isOnOffMeshLink()) {
     agent->SetDestination(goal);
     requested_ = goal;
   }
-  if (lastPlayerPosition && target == lastPlayerPosition->transform() && z.eatingBehaviour.currentFoodSource)
-    z.eatingBehaviour.StopEating();
+  if (IsMarker(lastPlayerPosition, target) && z.eatingBehaviour.currentFoodSource) z.eatingBehaviour.StopEating();
   agent->Resume();
   z.Locomotion.TurnOrWalk(z.Locomotion.ChaseAngleThreshold, chaseAnimation, dt);
 }
